When Setup writes the program group as shell links, neither link carries a comment, so the Start menu cannot say what product it belongs to. Give the program's link the product description as its comment, and have the Help link say it is help for that product.

`SaveLink` creates a shell link object and sets only its path and working directory before saving it. The shell shows a link's comment as its tooltip, and because nothing sets one here, the two items explain themselves only by file name. For the second item that name is `Help.lnk`, which does not say whose help it is. The text needed is already in the installer's state: `setup.productDescription` is filled from `setup.inf`, next to the other values this function uses.

I will pass the comment into `SaveLink` as a fourth parameter rather than have it read `setup.productDescription` itself. The function takes everything else about a link from its caller, and the two links need different texts. `IShellLinkA` already offers `SetDescription`, so no new header is needed. I will leave its result out of the success condition: `setup_CreateGroupLinks` returns 0 when a link is not saved, and a missing tooltip should not turn a working link into a failed group.

Take a description of "Sample Editor". Today both links are saved with an empty comment. Afterwards the program's link carries "Sample Editor" and the Help link carries "Help for Sample Editor". If the description is empty, the Help comment must stay empty too, since "Help for " with nothing after it would be worse than no tooltip. `SaveLink` then skips `SetDescription`, and both links come out as they do now. The description sits in a buffer of `SETUP_TEXT` (260) bytes, so it has at most 259 characters; with the 9 characters of the prefix and the terminator that makes 269 bytes, which fits a buffer of `SETUP_TEXT + 16`.

Link names, targets, working directories and the return value stay the same, so the fallback in the Program Manager code that calls this function needs no change. A test should load both saved links, read their comments with `GetDescription`, and repeat that with an empty product description. It should also check that a group without a help file still gets the comment on its one link.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One link file at path pointing at target, started in folder.
-int SaveLink(const char* path, const char* target, const char* folder)
+// One link file at path pointing at target, started in folder; comment is the tooltip the shell
+// shows for it ("" for none).
+int SaveLink(const char* path, const char* target, const char* folder, const char* comment)
 {
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)))
         return 0;
+    if (comment[0]) link->SetDescription(comment);  // a link without its tooltip still works
     int saved = 0;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->SetPath(target)) && SUCCEEDED(link->SetWorkingDirectory(folder)) &&
@@ -39,11 +41,15 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int made = snprintf(link, sizeof link, "%s\\%s.lnk", group, setup.programGroup) < (int)sizeof link &&
                snprintf(target, sizeof target, "%s%s", setup.destination, setup.programExe) < (int)sizeof target &&
-               SaveLink(link, target, setup.destination);
-    if (made && setup.programHelp[0])
+               SaveLink(link, target, setup.destination, setup.productDescription);
+    if (made && setup.programHelp[0]) {
+        char comment[SETUP_TEXT + 16] = "";
+        if (setup.productDescription[0])
+            snprintf(comment, sizeof comment, "Help for %s", setup.productDescription);
         made = snprintf(link, sizeof link, "%s\\Help.lnk", group) < (int)sizeof link &&
                snprintf(target, sizeof target, "%s%s", setup.destination, setup.programHelp) < (int)sizeof target &&
-               SaveLink(link, target, setup.destination);
+               SaveLink(link, target, setup.destination, comment);
+    }
     if (SUCCEEDED(com)) CoUninitialize();
     if (made) setup_Log("Program group \"%s\" created as shell links in %s", setup.programGroup, programs);
     else RemoveDirectoryA(group);  // only when nothing was saved in it
